The atomic file writer promises to refuse an existing file that has no write bit and to leave it untouched, but the tests never force that failure. Cover it, both directly and through a symbolic link, so that a regression cannot silently overwrite a protected plan.

The comment at the top says that failures are forced in two ways: with a per-process file-size limit, or by naming a folder that does not exist. Neither concerns a target that exists but is protected. The header of the writer makes an explicit promise for that case: a file with no write bit at all is refused, even for root, and left untouched. The promise matters because a save normally goes through a temporary file that is renamed over the target. A rename needs write permission on the folder, not on the file, so a writer without its own check would replace a read-only file without any error.

I want a separate test for this, because the target's mode causes the refusal and neither a limit nor a missing path is involved. The target gets mode 0440 while its folder stays writable, which is the situation where a plain rename would succeed. Trying the same target through a symbolic link belongs in the same test, since the header says that a link leads to the file it points to. Both attempts should therefore meet the same refusal, and a loop over the two paths keeps the checks identical.

Take a target that holds "the old plan" with mode 0440, and a write of "new". At present the documented ways of forcing a failure do not include this input, so a writer that returned true and left "new" in the file could go unnoticed. With the new test, the call must return false for the real path and for the link. After each attempt the target must still hold "the old plan" with mode 0440, and the folder must hold 2 entries, the target and the link, which rules out a leftover temporary file.

I do not pin the error code, because the header promises only the system's reason and names no value for this case. The owner keeps the read bit so that the test can still read the content back. The opening comment also has to name the third way of forcing a failure, or it would become incomplete.

@@ -2,7 +2,8 @@
  * Tests atomic file writing in a temporary folder. A write creates or wholly replaces the file and
  * leaves no extra file behind. Writing through a symbolic link keeps the link and the target's
  * permission bits. A failed write leaves the old content in place. Failures are forced with a
- * per-process file-size limit, or by naming a folder that does not exist.
+ * per-process file-size limit, by naming a folder that does not exist, or by clearing every write
+ * bit of the target.
  */
 #include "persist/AtomicFileWriter.h"
 #include "tests/platform/support/TemporaryDirectory.h"
@@ -109,6 +110,24 @@
     }
 }
 
+TEST(AtomicFileWriterTest, RefusesFilesWithoutAnyWriteBit) {
+    TemporaryDirectory dir;
+    const fs::path real = dir.Path() / "real.Orbe";
+    const fs::path link = dir.Path() / "link.Orbe";
+    ASSERT_TRUE(WriteFileAtomically(real, "the old plan"));
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(real, readOnly);
+    fs::create_symlink("real.Orbe", link);
+    // The folder stays writable, so only the writer's own check keeps a rename from replacing it.
+    for (const fs::path& path : {real, link}) {
+        EXPECT_FALSE(WriteFileAtomically(path, "new")) << path;
+        EXPECT_EQ(ReadBytes(real), "the old plan");
+        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, readOnly);
+        // Only the target and the link remain.
+        EXPECT_EQ(FileCount(dir.Path()), 2u);
+    }
+}
+
 TEST(AtomicFileWriterTest, MissingFolderFailsWithTheSystemsReason) {
     TemporaryDirectory dir;
     EXPECT_FALSE(WriteFileAtomically(dir.Path() / "no" / "such" / "plan.Orbe", "x"));
